The notice that replaces a stopped page gives its text a fixed height and its button a fixed size, whatever the system message font needs. With a large font, or in a narrow window where the sentence wraps onto more lines, the end of the text is cut off, and a wide label can outgrow the button. In a short window the block runs past both edges and cuts into the reload button. Make the controls grow to fit their texts, and when height runs out, keep the button in view ahead of the text. The usual layout should stay as it is.

`layout()` decides each size from the DPI and the client width alone. The text is `scaled(48, dpi)` high and at most `scaled(640, dpi)` wide, and the button is `scaled(160, dpi)` by `scaled(36, dpi)`. None of these figures looks at the text or at the font the controls hold. The DPI is only one of the things that set the size of that font: the message font is a system setting, and a user who needs larger text probably has a larger one at the same DPI.

The narrow window has the same cause. The text width shrinks to the client width, so the sentence wraps onto more lines, but the height stays at 48 logical pixels. Once the wrapped lines need more than that, the rest is clipped. The sentence is the user's explanation of why the page has gone, so losing its end matters.

The short window is a separate flaw in the same arithmetic. `top` is half of what remains after the block is taken from the client height, and nothing stops it going negative. At 96 DPI in a client area 90 high, the block is 48 + 16 + 36 = 100, so `top` is -5 and the button covers 59 to 95. Its last 5 pixels fall outside the window, and the shorter the window, the more of the button is lost.

I want the sizes to come from the controls themselves. A small helper, `measured`, reads a control's text, asks for its font with `WM_GETFONT`, and lets `DrawTextW` calculate the bounds with `DT_CALCRECT`, which draws nothing. Asking the control is better than passing `font_` in, because before any font is set the control uses the system font, and a fresh device context starts with that same font. If no device context can be had, the helper returns zeros and the minimum sizes apply.

Raising the constants would be simpler, but it only moves the point at which the text is clipped, and it would shift the layout for everyone whose text already fits. I keep 48, 160 and 36 as minimums instead. A notice that needs no more than 48 pixels, with a label that fits the standard button, lands where it does today if the window has room: in a client area 600 high at 96 DPI, `top` is still 250 and the button still starts at 314.

Now suppose the notice measures 80 pixels high in that same window. Today it gets 48, and the lower 32 pixels of text are lost. With the measurement, the block is 80 + 16 + 36 = 132, `top` becomes 234, and the button starts at 330. The notice is whole and the block is still centred.

The notice is measured with word breaks at the width the control is about to receive, so `text_width` has to be settled first. The label is measured as a single line, with 32 logical pixels added to its width and 12 to its height for the button's frame. A label 150 pixels wide at 96 DPI therefore asks for 182 instead of being squeezed into 160. The button is also limited to the client width, so it no longer spreads past the sides of a very narrow window.

When height runs out, one of the two controls has to give way, and I choose the text, because the button is how the user gets the page back. The text receives at most what remains after the gap and the button. In the 90-pixel example that is 38, so `top` is 0 and the button covers 54 to 90, exactly inside the window. Below the height of gap plus button the text height is zero, and the gap shrinks as well: at 40 pixels the button covers 4 to 40. If the client area is lower than the button itself, the button starts at 0 and only its lower part is cut. A minimised window may report an empty client area, which gives both controls zero width until the next layout.

The order in `use_dpi` already suits this, since `layout()` comes after the block that replaces the font. It also runs when no new font could be made, and that is still right, because the controls are then measured in the font they still hold. This order now matters more than it did, so I want a comment there to say so. The summary at the top of the anonymous namespace should also mention that the controls are sized to their texts.

The shell calls `layout`, `show` and `use_dpi` as it does now, and no signature changes. The extra cost is two text measurements per layout, which is small even while a window is being resized. One limit remains in the horizontal direction: a single word wider than the whole client area cannot be broken, so it is still clipped at the side.

A test needs a real window, because the measurement goes through the controls. It should pin the 250 and 314 positions with a small font, then set a font large enough to need more than 48 pixels and check that the text control is at least as high as the measured text. A client area 90 high should put the bottom of a standard button at 90, and one 40 high should put its top at 4. Exact text heights should not be asserted, since they depend on the fonts installed.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// Builds a static text and a button as hidden children of the window, and keeps them centred and
-// in the system's message font. The controls start with no size, so showing them or changing the
-// DPI also runs the layout. Before creation and after the handles are forgotten, those calls find
-// null handles and leave the controls alone.
+// Builds a static text and a button as hidden children of the window, sizes them to their texts, and
+// keeps them centred and in the system's message font. The controls start with no size, so showing
+// them or changing the DPI also runs the layout. Before creation and after the handles are forgotten,
+// those calls find null handles and leave the controls alone.
+
 int scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), 96); }
+
+// The size of the control's text in the control's own font, laid out by DrawTextW's `format` flags in
+// the given width. Draws nothing. Zeros without a device context, which leaves the minimum sizes.
+SIZE measured(HWND control, int width, UINT format) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  const HDC dc = GetDC(control);
+  if (!dc) return SIZE{0, 0};
+  // Null until the control is given a font: both it and the device context then use the system font.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT bounds{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format | DT_CALCRECT);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
 
 }  // namespace
 
@@ -60,16 +78,29 @@
   GetClientRect(parent_, &client);
   const UINT dpi = GetDpiForWindow(parent_);
   const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  const int gap = scaled(16, dpi);
+
+  // The button grows past its usual size when its label, with room for the frame, needs more.
+  const SIZE label = measured(button_, width, DT_SINGLELINE);
+  const int label_width = label.cx + scaled(32, dpi);
+  const int label_height = label.cy + scaled(12, dpi);
+  const int button_width = (std::min)(width, (std::max)(scaled(160, dpi), label_width));
+  const int button_height = (std::max)(scaled(36, dpi), label_height);
+
+  // The text is as high as its wrapped lines need, but gives way to the button in a short window.
   const int text_width = (std::min)(width, scaled(640, dpi));
-  const int text_height = scaled(48, dpi);
-  const int button_width = scaled(160, dpi);
-  const int button_height = scaled(36, dpi);
-  const int gap = scaled(16, dpi);
-  // The text, gap and button are centred as one block: at 96 DPI in a client area 600 high, top is
-  // (600 - 48 - 16 - 36) / 2 = 250 and the button starts at 314.
-  const int top = (client.bottom - client.top - text_height - gap - button_height) / 2;
+  const int notice_height = measured(text_, text_width, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS).cy;
+  const int text_room = (std::max)(0, height - gap - button_height);
+  const int text_height = (std::min)(text_room, (std::max)(scaled(48, dpi), notice_height));
+
+  // The text, gap and button are centred as one block: at 96 DPI in a client area 600 high, with both
+  // controls at their usual size, top is (600 - 48 - 16 - 36) / 2 = 250 and the button starts at 314.
+  const int top = (std::max)(0, (height - text_height - gap - button_height) / 2);
+  // Without room for the gap and the button, the gap shrinks too.
+  const int button_top = (std::min)(top + text_height + gap, (std::max)(0, height - button_height));
   MoveWindow(text_, (width - text_width) / 2, top, text_width, text_height, TRUE);
-  MoveWindow(button_, (width - button_width) / 2, top + text_height + gap, button_width, button_height, TRUE);
+  MoveWindow(button_, (width - button_width) / 2, button_top, button_width, button_height, TRUE);
 }
 
 void NoticePanel::use_dpi(UINT dpi) {
@@ -86,6 +117,7 @@
       font_ = font;
     }
   }
+  // After the font, as the layout measures the texts in whichever font the controls now hold.
   layout();
 }
 
